The helpers that read a written stand back only check that the read did not fail. Reaching the end of the file is not a failure, so a file that gives no stand passes those checks, and the helper that also fills the choice cells accepts a second stand unnoticed. Both should report a test failure unless the file hands out exactly one stand, and a failed read should show its message.

Both next and nextRow return a Result<bool>, which has three outcomes: a failure, true when there is a stand, and false after the last one. readBack and readStandAt look only at ok(), which holds for true and false alike. The end of the file therefore counts as a successful read. These helpers exist to give the one stand of a file, so that outcome is exactly what they should catch.

The gap is widest in readStandAt, which has no count check. With the bytes "ranta\r\n", open succeeds with zero stands and nextRow gives false, so the present expectation passes. The row is still default-constructed, with row 0 and offset 0, and it goes to standAt anyway, which would probably take the header record for a stand. With "ranta\r\n4\r\n5\r\n", the helper returns the stand with ranta 4 and says nothing about the one with 5. After the change, the first input reports that no stand was read and returns an empty Stand before standAt is called. The second still returns the stand with 4, but fails because another row follows.

readBack is better off, because it already expects standCount() to be 1. That number comes from the pass made by open, though, while the stand comes from the separate pass made by next. If the two disagreed, with a count of 1 and next giving false, the helper would hand back an untouched Stand and its own checks would pass. It is better to hold next to its promise directly: one true, then one false. The count check stays, since it covers the other pass.

I put the reading of the result in a small function, gaveStand, which expects ok(), shows the message when the read fails, and returns whether there was a stand. Writing ok() && *result at each call would give the same verdict but lose the message. Dereferencing without ok() is no option, because value() asserts on a failure. Adding only a standCount() check to readStandAt would be shorter, but it would still trust open's count rather than what nextRow does. A failed read at the end of the file is also reported, through the expectation inside gaveStand, even though the function then returns false.

The order matters in readStandAt. The fields of a Row last only until the next call of nextRow, so the look for a second row has to come after standAt has used the first. The two readings use separate streams, so standAt does not move the position of the first one. When there is no row, the early return follows what the helper already does on failure: an empty Stand stands in, and the caller's comparisons go on without touching a bad Result. Files with exactly one stand get the same Stand and the same choice cells as before, so the tests that use these helpers need no change of their own.

@@ -27,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether next or nextRow gave a stand. The end of the file is no failure to them, so ok() alone
+// does not tell; a reading that did fail is reported here with its message.
+bool gaveStand(const Result<bool>& given) {
+    EXPECT_TRUE(given.ok()) << given.message();
+    return given.ok() && *given;
+}
+
 // The one stand a written file holds, read as the windows read it.
 StandFile::Stand readBack(const std::string& bytes) {
     // asWritten keeps a blank cell blank rather than giving the initial value, so every written
@@ -37,7 +44,10 @@
     StandFile::Stand stand;
     EXPECT_TRUE(file.open(in).ok());
     EXPECT_EQ(file.standCount(), 1);
-    EXPECT_TRUE(file.next(stand).ok());
+    // The count comes from open's own pass, so next is held to it: one stand, then the end.
+    EXPECT_TRUE(gaveStand(file.next(stand)));
+    StandFile::Stand after;
+    EXPECT_FALSE(gaveStand(file.next(after)));
     return stand;
 }
 
@@ -50,10 +60,17 @@
     file.setBlankCells(BlankCell::asWritten);
     EXPECT_TRUE(file.open(in).ok());
     StandFile::Row row;
-    EXPECT_TRUE(file.nextRow(row).ok());
+    if (!gaveStand(file.nextRow(row))) {
+        // Without a row there is nothing for standAt to read.
+        ADD_FAILURE() << "no stand was read from the file";
+        return StandFile::Stand{};
+    }
     std::istringstream again(bytes);
     Result<StandFile::Stand> stand = file.standAt(again, row, &cells);
     EXPECT_TRUE(stand.ok());
+    // No second stand may follow. Asked only now, since row's fields last until the next call.
+    StandFile::Row after;
+    EXPECT_FALSE(gaveStand(file.nextRow(after)));
     // An empty stand stands in on failure, so the caller's checks fail instead of reading a bad
     // Result.
     return stand ? *stand : StandFile::Stand{};
